The probe tests send numbered messages over a link that drops and duplicates, and across partitions that cut both directions. They send none over a link that is delayed, that reorders, or that is cut in one direction while the other works, although the harness offers these faults. Add cases that show numbered sends still arriving once and in order on such links, and that the delay really is applied. The data-only partition case also checks just how many messages arrived after the heal, so a repeat could hide a loss; it should check their numbers.

The lossy link case sets `drop = 20` and `dup = 5` in both directions between nodes 2 and 3, sends 500 numbered messages and checks that node 3 logs exactly 0 to 499. That covers loss and immediate copies. `gsd_link_fault` has more fields than that: `delay_ms`, `jitter_ms`, `reorder`, `hold_ms` and `cut`. The lossy case leaves all of these at their defaults, so it says nothing about how numbered sends fare when datagrams come late, overtake each other or pass in only one direction.

These faults stress qdrm differently from loss. On a slow link the sender retransmits although nothing was lost, so the receiver must discard copies of messages it already has. On a reordering link later messages overtake earlier ones, and old copies may turn up after the newer ones were delivered. When only the return direction is cut, the sender gets no acknowledgement at all and keeps repeating itself.

There is also a weak check in the data-only partition case. After the heal it compares `Received(c, 5, 3).size()` with 10 and looks no further. Suppose node 5 logged 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. The size is 10 and the present check passes, although message 9 is missing and message 8 was delivered twice. Comparing the whole sequence with 0 to 9 fails on that log, as it should.

Two other cases already check the numbers, each with its own size check and loop. With three more cases needing the same thing, I want one way to say it, so `Numbered(count)` gives the expected vector and the comparison becomes a single equality against `Received`. In the lossy case it stays an `ASSERT`, so a wrong sequence still stops the case there. A mismatch also shows both vectors, at least their beginnings, instead of one differing element.

The shim's counts need similar treatment. The lossy case sends `stats`, waits for any `shim ` line and parses the first one in the log. This works for a single query, but a second query to the same node would be satisfied by the old line and would read old numbers. `AskShim` counts the `shim sent=` lines before it asks, waits for one more, and parses the last. If a log already holds a line with `sent=40` and the new answer says `sent=900`, the present way of reading gives 40 and the new one gives 900.

For the delayed link I set 150 ms in both directions between nodes 1 and 2 and send 50 messages from node 1. The last acknowledgement cannot arrive before a send has been held for 150 ms and an acknowledgement for another 150 ms, so the time from just before the command to the `acked 2 50` line must be at least 300 ms. If the fault were silently ignored, the exchange would probably finish much sooner and the check would fail.

I measure only a lower bound. An upper bound would depend on how busy the machine is, and a sanitizer build running beside other tests could break it with no fault in the code. Load can only lengthen the elapsed time, so the lower bound remains safe. I take the times from `steady_clock`, because a change of the system clock must not influence the result.

The same case asks node 1's shim for its counts. No fault set on node 1's links in this cluster drops or duplicates, so both of those counts must be 0. With acknowledgements at least 300 ms away and a 20 ms retransmission interval, the datagrams sent must outnumber the 50 messages. Together with the exact sequence at node 2, this shows that the copies came from qdrm's own retransmissions and that the receiver filtered them out.

For reordering I use nodes 3 and 1 with a delay of 10 ms, up to 10 ms of jitter, and 30 percent of datagrams held a further 60 ms. A held datagram therefore waits for as much as 80 ms, during which later ones can pass it. Copies may still be in the shim when the sender logs that everything is acknowledged, so the case waits another half second before it compares. Without that pause, a stale copy delivered late could escape the check.

The one-way cut fits better beside the data-only partition, in the cluster of the partition cases. I cut only the link from node 5 to node 4 and let node 4 send. For a second and a half `acked 5 10` must not appear, because any acknowledgement would have to take the cut link. After `clear_links` the sends must complete, and node 5 must hold exactly 0 to 9.

I deliberately do not require that messages reach node 5 during the cut. The forward link is open, so they probably do, but that depends on whether qdrm delivers to a peer whose replies it has not seen, and this needs checking before a test relies on it. The two facts I do check follow from the meaning of the cut and from the delivery guarantee that the other cases already assert.

The choice of sender matters because the cases of a suite share one cluster, and so share the probe logs. I have not established whether a second `send` from the same node starts again at 0. The lossy case sends from node 2, so the delayed case uses node 1 and the reordering case node 3; in the partition cluster, node 4 has probably sent nothing before. Each new case can then expect numbers from 0 whether it runs alone or after the others.

Faults left behind need the same thought. The lossy faults stay on nodes 2 and 3, and the delayed case leaves its delay between nodes 1 and 2, but the reordering case uses a different pair. The one-way cut must not outlive its case, since later partition cases expect whole links, and `clear_links` removes it as part of what is being tested. `LinkBothWays` sets one fault in both directions, which the lossy case and both new link cases need.

I considered adding delay and reordering to the existing lossy fault instead of writing separate cases. That would be shorter, but loss would then hide the cause: a retransmission could come from a dropped datagram or from a slow one, and the elapsed time would prove nothing about the delay. With separate cases a failure points at one kind of fault. The description at the top of the tests has to name the new kinds of link too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The multi-node harness's own tests: five nodes come up and go without a
-// trace (twice, side by side under CTest); a lossy, duplicating link loses
-// and repeats no numbered qdrm send; a partition is seen as deaths on both
+// trace (twice, side by side under CTest); a lossy, duplicating link, a
+// delayed one, a reordering one and one cut in one direction lose and repeat
+// no numbered qdrm send; a partition is seen as deaths on both
 // sides within the detection time and cuts the data path, and the heal is
 // seen as joins; process control and the supervisor's restart; under
 // daemon control, kill --node and restart of a node with its cluster
@@ -122,6 +123,33 @@
   return seqs;
 }
 
+// What Received gives when count sends arrived once each and in order.
+std::vector<long> Numbered(int count) {
+  std::vector<long> seqs;
+  for (long i = 0; i < count; ++i) seqs.push_back(i);
+  return seqs;
+}
+
+// Sets the same faults from a to b and from b to a.
+bool LinkBothWays(cluster& c, int a, int b, const gsd_link_fault& fault) {
+  return c.set_link(a, b, fault) && c.set_link(b, a, fault);
+}
+
+struct ShimCounts {
+  long sent = 0, dropped = 0, duplicated = 0;
+};
+
+// Asks node n's probe what its shim did so far; false when no answer comes.
+bool AskShim(cluster& c, int n, ShimCounts* out) {
+  const std::string key = "shim sent=";
+  const int before = c.count(n, "probe.log", key);
+  Command(c, n, "stats");
+  if (!c.wait_log(n, "probe.log", key, 10000, before + 1)) return false;
+  const std::string log = c.log(n, "probe.log");
+  return sscanf(log.c_str() + log.rfind(key), "shim sent=%ld dropped=%ld duplicated=%ld",
+                &out->sent, &out->dropped, &out->duplicated) == 3;
+}
+
 // Every node sees every other joined.
 bool AllJoined(const cluster& c, int timeout_ms) {
   for (int n = 1; n <= c.size(); ++n)
@@ -151,28 +179,56 @@
   gsd_link_fault lossy;
   lossy.drop = 20;
   lossy.dup = 5;
-  ASSERT_TRUE(c.set_link(2, 3, lossy));
-  ASSERT_TRUE(c.set_link(3, 2, lossy));
+  ASSERT_TRUE(LinkBothWays(c, 2, 3, lossy));
   constexpr int kCount = 500;
   Command(c, 2, "send 3 " + std::to_string(kCount));
   ASSERT_TRUE(c.wait_log(2, "probe.log", "acked 3 " + std::to_string(kCount), 120000));
-  const auto got = Received(c, 3, 2);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+  ASSERT_EQ(Received(c, 3, 2), Numbered(kCount));
   EXPECT_EQ(c.count(3, "probe.log", "order "), 0);
   EXPECT_EQ(c.count(2, "probe.log", "failed "), 0);
   // The shim did drop and repeat: node 2's sends were retransmitted.
-  Command(c, 2, "stats");
-  ASSERT_TRUE(c.wait_log(2, "probe.log", "shim ", 10000));
-  const std::string log = c.log(2, "probe.log");
-  const size_t at = log.find("shim ");
-  long sent = 0, dropped = 0, duplicated = 0;
-  ASSERT_EQ(sscanf(log.c_str() + at, "shim sent=%ld dropped=%ld duplicated=%ld", &sent, &dropped,
-                   &duplicated),
-            3);
-  EXPECT_GT(dropped, kCount / 10);
-  EXPECT_GT(duplicated, 0);
-  EXPECT_GT(sent, kCount + dropped / 2);
+  ShimCounts shim;
+  ASSERT_TRUE(AskShim(c, 2, &shim));
+  EXPECT_GT(shim.dropped, kCount / 10);
+  EXPECT_GT(shim.duplicated, 0);
+  EXPECT_GT(shim.sent, kCount + shim.dropped / 2);
+}
+
+TEST_F(LossyLink, ADelayedLinkHoldsSendsAndAcksAndRepeatsNothing) {
+  cluster& c = Cluster();
+  ASSERT_TRUE(AllJoined(c, kLong));
+  gsd_link_fault slow;
+  slow.delay_ms = 150;
+  ASSERT_TRUE(LinkBothWays(c, 1, 2, slow));
+  const auto start = std::chrono::steady_clock::now();
+  Command(c, 1, "send 2 50");
+  ASSERT_TRUE(c.wait_log(1, "probe.log", "acked 2 50", kLong));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A send is held on its way, then its acknowledgement.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+            2 * slow.delay_ms);
+  EXPECT_EQ(Received(c, 2, 1), Numbered(50));
+  // The copies were qdrm's own: it retransmits every 20 ms, the shim none.
+  ShimCounts shim;
+  ASSERT_TRUE(AskShim(c, 1, &shim));
+  EXPECT_EQ(shim.dropped, 0);
+  EXPECT_EQ(shim.duplicated, 0);
+  EXPECT_GT(shim.sent, 50);
+}
+
+TEST_F(LossyLink, AReorderingLinkStillDeliversInOrder) {
+  cluster& c = Cluster();
+  ASSERT_TRUE(AllJoined(c, kLong));
+  gsd_link_fault mixed;
+  mixed.delay_ms = 10;
+  mixed.jitter_ms = 10;
+  mixed.reorder = 30;
+  mixed.hold_ms = 60;
+  ASSERT_TRUE(LinkBothWays(c, 3, 1, mixed));
+  Command(c, 3, "send 1 100");
+  ASSERT_TRUE(c.wait_log(3, "probe.log", "acked 1 100", kLong));
+  usleep(500000);  // copies still held by the shim arrive, and are not delivered
+  EXPECT_EQ(Received(c, 1, 3), Numbered(100));
 }
 
 // A detection time of 1 s: the case counts deaths that must not happen,
@@ -221,9 +277,7 @@
       EXPECT_TRUE(c.wait_log(b, "qdtsd.log", "node " + std::to_string(a) + " joined", kLong, 2));
     }
   ASSERT_TRUE(c.wait_log(2, "probe.log", "acked 4 20", kLong));
-  const auto got = Received(c, 4, 2);
-  ASSERT_EQ(got.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(Received(c, 4, 2), Numbered(20));
 }
 
 TEST_F(Partition, ADataOnlyPartitionCutsMessagesButNotHeartbeats) {
@@ -237,7 +291,23 @@
   EXPECT_EQ(c.count(3, "qdtsd.log", "node 5 died"), deaths);
   ASSERT_TRUE(c.heal(fault_path::data));
   ASSERT_TRUE(c.wait_log(3, "probe.log", "acked 5 10", kLong));
-  EXPECT_EQ(Received(c, 5, 3).size(), 10u);
+  EXPECT_EQ(Received(c, 5, 3), Numbered(10));
+}
+
+// Cut from node 5 to node 4 alone: node 4's sends have an open link, their
+// acknowledgements have none, so node 4 repeats them until the cut ends.
+TEST_F(Partition, ACutInOneDirectionWithholdsAcksAndRepeatsNothing) {
+  cluster& c = Cluster();
+  ASSERT_TRUE(AllJoined(c, kLong));
+  gsd_link_fault cut;
+  cut.cut = true;
+  ASSERT_TRUE(c.set_link(5, 4, cut));
+  Command(c, 4, "send 5 10");
+  usleep(1500000);
+  EXPECT_EQ(c.count(4, "probe.log", "acked 5 10"), 0);
+  ASSERT_TRUE(c.clear_links());
+  ASSERT_TRUE(c.wait_log(4, "probe.log", "acked 5 10", kLong));
+  EXPECT_EQ(Received(c, 5, 4), Numbered(10));
 }
 
 TEST_F(Partition, StoppedHeartbeatsAreAFalseDeath) {
